The RCON client tests send through a server folder only when its settings file is usable. Nothing shows what happens when that file is missing, is a folder, is too large, is malformed, lacks the expected elements, is not enabled or has an impossible port. The result's command is never checked either, and its port and settings file are checked in just a few tests. The messages shown to the user depend on these values. Please cover those folder cases, including that no connection is made, and check what the result names for successful, failed and refused exchanges.

`send_rcon_command` has two forms: one takes ready-made `RconSettings`, the other takes a server folder and reads the settings itself. The test `ReadsTheSettingsFromTheServerFolder` follows the second form from file to login, but with a file that is enabled, well-formed and has a working port. It checks the outcome, the port, the settings file and the received lines. What the folder form does with a file that does not allow sending is not tested in this place, although a user with a half-configured server meets exactly that path.

The second gap is in the `RconResult`. It carries the port, the settings file and the command so that the messages can name them. The test for a closed port says so in its comment and checks `result.port`, but it does not look at the other two fields. The tests around the refused login, the connect timeout and the misbehaving listeners check the outcome and the empty answer or the window events, and none of these fields. If the client filled in the command only on success, these tests would still pass.

I start with the repeated part. A small function, `expect_names_the_request`, compares the port, the settings file and the command of a result with the settings that were passed in and with `kCommand`. A failure inside a helper is reported at the helper's line, so it sets a `SCOPED_TRACE` that says which group of checks failed. The test name, and in the loops the trace of the case, give the rest of the context.

The settings for the comparison can simply be built again with `enabled()`. That function only fills a struct from its arguments and a fixed file path, so a second call with the same port gives the same values. Naming the settings in each test and passing them twice would work equally well, but it would change the existing calls for no gain. The password plays no part in the comparison, which is why the refused login can use the default argument there.

The helper belongs after the complete exchange, after a wrong password, after a refused connection, after a connect timeout and in the loop over the misbehaving listeners. In all of these the client has at least tried the port, so the port in the result has one clear meaning. The existing port check for the closed port becomes part of the helper call. It compares the same value as before, so nothing is loosened, and the comment above it has to mention the two further fields.

The table of exchanges refused before connecting needs slightly different treatment. It contains settings marked `BadPort`, and for such settings a port number in the result means little. I therefore check only the settings file and the command there. The command matters most in this loop, because some rows hold an invalid one, with a second line or a control character. The header describes the field as the command as given, so the result should hold that text unchanged.

For the folder form I want one table of file contents, each spoiling a single thing. A `LoopbackPort` that really listens supplies the port number in the files. If the client connected by mistake, `port.connected()` would notice it, just as in the table of refused settings. A closed port would prove less, because an attempted connection would leave no trace except a different outcome.

The statuses documented for the settings reader give the rows. They are no file, a document whose root is never closed, another root element, a root without an RCON element, an `Enabled` value that is false, unknown or missing, and a port of 0, 65536 or a word. A file over the read limit completes the table. I build that last one from a usable document followed by `kRconSettingsReadLimit` blanks, so that only its size is wrong and it cannot pass as malformed XML instead.

Take a file with `Enabled="yes"` and the listening port. Under the present lines no test sends such a file through the folder form, so a client that treated any non-empty value as true would go unnoticed here. With the new case the expected outcome is `NotEnabled` and no connection may have arrived. A file with `Enabled="true"` and `Port="65536"` must give `BadPort`; a reader that let the number wrap around in 16 bits would produce port 0 and a different outcome, and the case would fail.

A folder standing where the file should be is documented as unreadable, and it cannot be expressed as file content. I could add another kind of entry to the table, but a single case does not justify that. The checks go into a local lambda, `expect_refused`, which takes the temporary folder and the expected outcome. The loop uses it for the written files, and the folder case calls it once directly after `mkdir`.

For the settings file in these results I compare with what `read_rcon_settings` reports for the same folder. The folder form is documented as the same operation with the settings read from there, so both must name the same path. Writing the path out would fix a spelling for the missing file that the header does not promise. I also require the name to be non-empty, since two empty strings would otherwise compare equal.

A table of refusals alone could pass for the wrong reason, for instance if the file were never found. The last step is therefore a control: a file at the same place with lower-case element and attribute names and `" 1 "` for `Enabled`, both of which the reader's header allows. It must get as far as `NoGreeting`, because the bare socket accepts a connection into its queue and never sends a banner. The connection must then be visible through `connected()`.

None of this needs a Wine skip. The refusals end before a socket is used, and the control ends while waiting for the greeting, before the client asks who owns the listener. The cost in time is small as well: only the control waits, and `fast_options` limits the greeting to 700 ms. Every case has its own `TempDir`, so no file from one case can affect another.

What these tests should pin down is the documented contract and no more. I leave the message texts alone and do not compare the port for folders whose settings cannot be used. I also considered a lower bound on the waiting time of the failed exchanges, but timer rounding could make such a check unreliable, and it would say nothing about what the result names. The client itself should need no change; if one of these expectations fails, the result and its header disagree, and that is worth knowing.

@@ -34,6 +34,16 @@
 using testing::StandInListener;
 using testing::TempDir;
 
+// The messages are composed from the result alone, so it must name the port, the settings file and
+// the command however the exchange ended. For results of kCommand sent with these settings.
+void expect_names_the_request(const RconResult& result, const RconSettings& settings) {
+    // A failure is reported at a line in here, so the trace tells which group of checks it was.
+    SCOPED_TRACE("what the result names");
+    EXPECT_EQ(result.port, settings.port);
+    EXPECT_EQ(result.settings_file, settings.file);
+    EXPECT_EQ(result.command, kCommand);
+}
+
 // One complete exchange, run against both listener variants. The expectations are shared, so
 // banner, answer and received lines must not depend on the variant.
 TEST(RconClient, LogsInReloadsCollectsTheAnswerAndSaysQuit) {
@@ -50,6 +60,7 @@
         const RconResult result = send_rcon_command(enabled(listener.port()), kCommand, ui, fast_options());
         EXPECT_EQ(result.outcome, RconOutcome::Sent);
         EXPECT_FALSE(result.default_password);
+        expect_names_the_request(result, enabled(listener.port()));
         // The banner is kept without the CR LF that ends it on the wire.
         EXPECT_EQ(result.banner, "RocketRcon v4.9.3.0");
         // Both parts of the answer, the unrelated log line among them; no login confirmation.
@@ -89,7 +100,81 @@
     EXPECT_EQ(result.outcome, RconOutcome::Sent);
     EXPECT_EQ(result.port, listener.port());
     EXPECT_EQ(result.settings_file, (server / "rocket/Rocket.Config.xml").string());
+    EXPECT_EQ(result.command, kCommand);
     EXPECT_EQ(received(listener.wait_until_closed()), (Events{"login from-file", "/tovreload plugin 3", "quit"}));
+}
+
+// A server folder whose settings do not allow sending ends with the outcome for what is wrong, and
+// nothing connects. Each case spoils one thing and leaves the rest usable. Needs no Wine skip: no
+// exchange here gets past the greeting.
+TEST(RconClient, AServerFolderWithUnusableSettingsIsRefusedBeforeConnecting) {
+    // The files name a port that does listen, so a connection made by mistake would be noticed.
+    const LoopbackPort port(true);
+    ASSERT_NE(port.port(), 0);
+    const std::string number = std::to_string(port.port());
+    const auto rcon_element = [](const std::string& enabled_text, const std::string& port_text) {
+        return "<RCON Enabled=\"" + enabled_text + "\" Port=\"" + port_text + "\" Password=\"s3cret\"/>";
+    };
+    const auto document = [](const std::string& inner) {
+        return "<RocketSettings>" + inner + "</RocketSettings>";
+    };
+    const auto expect_refused = [&port](const TempDir& server, RconOutcome outcome) {
+        CountingUi ui;
+        const RconResult result = send_rcon_command(server.path(), kCommand, ui, fast_options());
+        EXPECT_EQ(result.outcome, outcome);
+        // Where the file was looked for is told even when there is none.
+        EXPECT_FALSE(result.settings_file.empty());
+        EXPECT_EQ(result.settings_file, read_rcon_settings(server.path()).file);
+        EXPECT_EQ(result.command, kCommand);
+        EXPECT_FALSE(port.connected());
+    };
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // no file is written when empty
+        RconOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, RconOutcome::NoSettingsFile},
+        // Usable but for the blanks after it, so the size alone is at fault.
+        {"file over the read limit", document(rcon_element("true", number)) + std::string(kRconSettingsReadLimit, ' '),
+         RconOutcome::SettingsTooLarge},
+        {"root element never closed", "<RocketSettings>" + rcon_element("true", number), RconOutcome::SettingsNotXml},
+        {"another root element", "<OtherSettings>" + rcon_element("true", number) + "</OtherSettings>",
+         RconOutcome::NoRocketSettings},
+        {"no RCON element", document("<Other/>"), RconOutcome::NoRconElement},
+        {"Enabled is false", document(rcon_element("false", number)), RconOutcome::NotEnabled},
+        {"Enabled is no truth value", document(rcon_element("yes", number)), RconOutcome::NotEnabled},
+        {"Enabled is missing", document("<RCON Port=\"" + number + "\" Password=\"s3cret\"/>"),
+         RconOutcome::NotEnabled},
+        // One below and one above the range of ports, and no number at all.
+        {"port 0", document(rcon_element("true", "0")), RconOutcome::BadPort},
+        {"port 65536", document(rcon_element("true", "65536")), RconOutcome::BadPort},
+        {"port is a word", document(rcon_element("true", "default")), RconOutcome::BadPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir server;
+        if (c.content) server.write("Rocket/Rocket.config.xml", *c.content);
+        expect_refused(server, c.outcome);
+    }
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        TempDir server;
+        server.mkdir("Rocket/Rocket.config.xml");
+        expect_refused(server, RconOutcome::SettingsUnreadable);
+    }
+
+    // The counterpart: a file at the same place that does allow sending, in another spelling the
+    // framework accepts, gets as far as the greeting. So the refusals are due to the contents.
+    TempDir server;
+    server.write("Rocket/Rocket.config.xml", "<rocketsettings><rcon enabled=\" 1 \" port=\"" + number +
+                                                 "\" password=\"s3cret\"/></rocketsettings>");
+    CountingUi ui;
+    const RconResult result = send_rcon_command(server.path(), kCommand, ui, fast_options());
+    EXPECT_EQ(result.outcome, RconOutcome::NoGreeting);  // this socket never greets
+    EXPECT_EQ(result.port, port.port());
+    EXPECT_TRUE(port.connected());
 }
 
 TEST(RconClient, TheDemoGameDirectoryReloadsOnMainOnly) {
@@ -147,6 +232,7 @@
         const RconResult result = send_rcon_command(enabled(listener.port(), "wrong"), kCommand, ui, fast_options());
         EXPECT_EQ(result.outcome, RconOutcome::WrongPassword);
         EXPECT_TRUE(result.answer.empty());
+        expect_names_the_request(result, enabled(listener.port()));
         // The listener stops at the refused login: the command behind it is never run.
         const auto events = listener.wait_for_record(
             [](const Events& e) { return std::find(e.begin(), e.end(), "refused") != e.end(); });
@@ -165,9 +251,9 @@
     CountingUi ui;
     const RconResult result = send_rcon_command(enabled(closed.port()), kCommand, ui, fast_options());
     EXPECT_EQ(result.outcome, RconOutcome::NotRunning);
-    // The port is filled in for a failed exchange too, since the message for this outcome names
-    // it.
-    EXPECT_EQ(result.port, closed.port());
+    // Port, settings file and command are filled in for a failed exchange too; the message for
+    // this outcome names the port.
+    expect_names_the_request(result, enabled(closed.port()));
 }
 
 TEST(RconClient, AConnectionThatIsNotTakenUpEndsAtTheConnectTimeout) {
@@ -179,6 +265,7 @@
     CountingUi ui;
     const RconResult result = send_rcon_command(enabled(full.port()), kCommand, ui, fast_options());
     EXPECT_EQ(result.outcome, RconOutcome::ConnectFailed);
+    expect_names_the_request(result, enabled(full.port()));
     // Window events must also be handled while the connection is still being made, or the window
     // would freeze until the timeout.
     EXPECT_GT(ui.events, 0);
@@ -232,6 +319,10 @@
         const RconResult result = send_rcon_command(c.settings, c.command, ui, fast_options());
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(port.connected());  // not even a connection was made
+        // The file to mend and the command as given, even an invalid one. The port is left out
+        // because it means little for settings whose port is bad.
+        EXPECT_EQ(result.settings_file, c.settings.file);
+        EXPECT_EQ(result.command, c.command);
     }
     // The longest password and command that fit the listener's line do go out.
     CountingUi ui;
@@ -328,6 +419,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.answer.empty());
+        expect_names_the_request(result, enabled(listener.port()));
         // Bounded by the limits given (a generous margin: this is no speed test).
         EXPECT_LT(took, fast_options().overall_timeout + fast_options().close_timeout + std::chrono::seconds(5));
         EXPECT_EQ(received(listener.wait_until_closed()), c.lines);
